The number fuzz target hardly looks at a refusal. When leadingNumber throws a Fault, or wholeNumber or wholeFloat gives nothing, the input just passes, even if the text is an ordinary number that the type can hold. According to number_reading.h, a field may be refused only on overflow, and a token only on overflow or when it is not of the number form. The target should abort with a named property when a field, a double token or a single precision token is refused for any other reason. Checks on accepted values must stay as they are.

The fuzz entry point asks three readers about the same bytes: leadingNumber through the helper leading, then wholeNumber, then wholeFloat. Each result is tested in an if with an initializer, and there is no else. When a reader returns a value, that value goes to checkInt16, checkDouble or checkFloat. When a reader refuses, control falls through to the next reader and finally to return 0. A refusal is therefore always accepted, whatever the text was.

The helper leading makes this easy to overlook. It catches every Fault and returns an empty optional, which is right for comparing a refusal with a value, but at the entry point that empty optional only means that the block is skipped. The header allows much less than this. leadingNumber gives 0 when there is no numeric prefix and throws on overflow. wholeNumber and wholeFloat give nothing when the text is not of the number form or overflows. So a refused field has one legitimate cause, and a refused token has two.

The most likely mistake in this area is at the small end of the range. A reader that treats every out-of-range result as overflow would refuse 1e-400, although the nearest double is 0 and nothing overflows. With the present lines, such a reader passes: leading gives nothing, wholeNumber gives nothing, wholeFloat gives nothing, and the function returns 0. With the new lines, checkRefusedField calls strtod on 1e-400, gets 0, finds that it is not infinite and aborts. A correct reader never reaches that check for this text, because it returns a value.

A rightful refusal has to stay quiet. For 1e400, strtod gives infinity, so the field check and the double check hold, and strtof gives infinity as well. For 1e39, wholeNumber has a value and goes to checkDouble as it does today, while wholeFloat refuses. strtof of 1e39 is infinite, so that refusal is justified too. The float check has to use strtof, because the double value of 1e39 is finite and would condemn a correct refusal.

I use strtod and strtof as the reference because the accepted values are already held against strtod, as the comment above checkDouble says. Comparing the readers only with each other would be weaker: they probably share code, so they could all refuse the same text wrongly and still agree. The price is that strtod accepts more than these readers do. It takes inf, nan and hexadecimal numbers, and it skips blanks in front.

numericPart deals with that difference. It skips the blanks and keeps the following run of digits, signs, points and the letters e and E. For the text inf the result is empty, and strtod of an empty string is 0, so a field reader that threw on inf would be caught instead of being excused by an infinite reference. For 0x1p5000 the part is just 0, which is also what the longest numeric prefix should be. I skip every blank that strtod skips, not only space and tab. If leadingNumber skips fewer of them, it finds no number and returns 0, so the wider set raises no false alarm.

A token needs one more question, since most fuzz inputs are not numbers at all and refusing them is right. isNumber answers it: the text must be non-empty, must equal its own numericPart, and strtod must read it to its end. For 12abc the numericPart is 12, which differs from the text, so checkRefusedDouble returns without demanding anything. For 12e the characters are all allowed, but strtod stops after 12, so this is no number either. The comparison with numericPart also excludes blanks in front and embedded null characters, so c_str cannot hide the tail of a text.

I considered writing out the grammar by hand with a loop over sign, digits, point and exponent. That would be a second parser with its own mistakes, while the end pointer of strtod gives the same answer once the alphabet is restricted. It does mean that forms such as +5, .5 and 5. count as numbers. I read the header's optional sign and digits with at most one point in the same way, but it still has to be checked that the readers accept all three.

The existing checks keep their conditions. The comment above leading should say that a caller who gets the empty result still has to ask whether the refusal was due. The comment at the entry point speaks of texts with a numeric prefix, but leadingNumber gives 0 without one, so every text is in fact treated as a field, and the comment should say so. checkInt16 stays untouched, since its comment already states which values toInt16 may refuse.

Useful seeds for the corpus are 1e-400 and 1e-60 for underflow, 1e39 and 1e400 for the two overflows, and inf, 0x1p5000, 12abc and 12e for texts where strtod alone would mislead. None of them should abort with readers that keep to the header. To see that the checks work, one can temporarily make a reader refuse 1e-400 and expect the message about the field.

@@ -17,13 +17,35 @@
 constexpr double kLargest = 1.79769313486231e308;
 
 // Turns a Fault from leadingNumber into an empty result, so a refusal can be compared with a
-// value.
+// value. Whether the refusal itself was due is for checkRefusedField to say.
 std::optional<double> leading(const std::string& text) {
   try {
     return leadingNumber(text);
   } catch (const Fault&) {
     return std::nullopt;
   }
+}
+
+// What follows the blanks in front, as far as it has only characters of a decimal number. It keeps
+// from strtod what strtod reads and the program does not: "inf", "nan" and hexadecimal digits.
+std::string numericPart(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_not_of("0123456789+-.eE", start) - start);
+}
+
+// Whether the whole text is a decimal number, of whatever size: strtod reads it to its end.
+bool isNumber(const std::string& text) {
+  if (text.empty() || numericPart(text) != text) return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// A field without a number is 0, so leadingNumber may refuse only a number that overflows.
+void checkRefusedField(const std::string& text) {
+  require(std::isinf(std::strtod(numericPart(text).c_str(), nullptr)),
+          "a field is refused only on overflow");
 }
 
 // The value comes from wholeNumber on the same text. It must match strtod, the numeric prefix, and
@@ -48,6 +70,13 @@
   require(leadingNumber(fileNumber(value)) == *read, "a file number reads back");
 }
 
+// wholeNumber may refuse any text that is no number, but a number only when it overflows.
+void checkRefusedDouble(const std::string& text) {
+  if (!isNumber(text)) return;
+  require(std::isinf(std::strtod(text.c_str(), nullptr)),
+          "a number is refused as a token only on overflow");
+}
+
 // For single precision, seven digits round to within 5e-7 relative, with 5.6e-7 as the margin.
 // 1.5e-45 covers the smallest float subnormal.
 void checkFloat(const std::string& text, float value) {
@@ -59,6 +88,13 @@
   require(read && std::fabs(static_cast<double>(*read) - exact) <=
                       std::max(std::fabs(exact) * 5.6e-7, 1.5e-45),
           "a single precision text reads back to seven digits");
+}
+
+// The same for wholeFloat, where the range of single precision decides: 1e39 may be refused.
+void checkRefusedFloat(const std::string& text) {
+  if (!isNumber(text)) return;
+  require(std::isinf(std::strtof(text.c_str(), nullptr)),
+          "a number is refused in single precision only on overflow");
 }
 
 // toInt16 may refuse only values outside [-32768.5, 32767.5): 32767.4 must give 32767, while
@@ -77,13 +113,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(data, data + size);
-  // Any text with a numeric prefix is checked as a field, whether or not the whole text is a
-  // number.
+  // Any text is checked as a field, whether or not the whole text is a number. A reader that
+  // refuses the text must have a reason for it.
   if (const auto value = zevfit::leading(text)) {
     zevfit::require(std::isfinite(*value), "a field is a finite number");
     zevfit::checkInt16(*value);
+  } else {
+    zevfit::checkRefusedField(text);
   }
-  if (const auto value = zevfit::wholeNumber(text)) zevfit::checkDouble(text, *value);
-  if (const auto value = zevfit::wholeFloat(text)) zevfit::checkFloat(text, *value);
+  if (const auto value = zevfit::wholeNumber(text)) {
+    zevfit::checkDouble(text, *value);
+  } else {
+    zevfit::checkRefusedDouble(text);
+  }
+  if (const auto value = zevfit::wholeFloat(text)) {
+    zevfit::checkFloat(text, *value);
+  } else {
+    zevfit::checkRefusedFloat(text);
+  }
   return 0;
 }
